The click helpers for tests cannot click something that is scrolled out of sight. When a control lies beyond the visible part of a `QScrollArea`, or a table cell's button lies outside the table's viewport, `clickWhereShown` and `clickCellButton` wait out their five seconds, press whatever is at that point instead, and return false. A user would scroll there first. Please have both helpers scroll the control or cell into sight before clicking, so that tests need not size their windows around long pages. Where the point is already in sight, the scroll position must stay as it is.

`clickWhereShown` imitates a user: it runs what is queued, then polls `reachable` until the widget under the target's point is the target or one of its children, for at most 5000 ms. That covers a late layout or an overlay that is closing. It does not cover a target that has its final place outside the viewport of a scroll area. No amount of waiting moves it, so the loop runs to its deadline, and the function still goes on to the click, which then reaches something other than the target.

`clickCellButton` has the same gap one level down. It rereads `buttonRects` until two passes agree and hands the centre of the chosen rectangle to `clickWhereShown`, with the table's viewport as the target. The rectangles are in viewport coordinates, so a row further down can give a centre below the viewport's bottom edge. The point is then no longer inside the target at all, and the same wait and the same false follow.

The two cases need different ways of scrolling. For an ordinary control, I walk up from the target to its window and treat every `QScrollArea` whose content holds the target. I go from the inside outwards and map the point afresh at each level, because scrolling an inner area moves the target within the outer one. For a cell, the table has to do the scrolling: the target is its viewport, which stays where it is while the rows move. `QTableView::scrollTo` does that from the index, whether the table scrolls by item or by pixel. Setting the scroll bars by hand would need to know which of the two it is.

The condition for scrolling matters more than the scrolling itself. `ensureVisible` keeps a margin around the point, so calling it unconditionally could shift a page whose control is already in sight. `scrollTo` could likewise move a cell that is only partly cut off. Many tests rely on these helpers, and some probably compare positions after a click. I therefore scroll only when the viewport does not contain the exact point to be clicked. With the point outside, the click could not have reached the target, so clicks that succeed without scrolling keep their scroll position.

Take a scroll area 400 wide and 300 high that fills its window, with content 1000 high and a 30 pixel high button at y 600, as wide as the viewport. The button's centre is at y 614. Under the present lines that point lies below the window, `reachable` stays false for 5000 ms, and the result is false. With the new lines the viewport does not contain y 614, the vertical margin is 75, and the bar goes to 389. The centre then shows at y 225 and the click reaches the button. If the same button is at y 100, its centre at 114 is already inside, and nothing scrolls.

The margins are a quarter of the viewport's width and height instead of the 50 pixels that `ensureVisible` uses by default. In a viewport narrower than 50 pixels, the fixed margin could push the point out at the opposite edge. A fraction of the size cannot do that.

Timing needs care in both helpers. A layout that finishes during the wait may move the target out of sight again, so the scrolling is repeated after each 10 ms wait. It is skipped while the target is hidden or gone, which the `QPointer` reveals. For a cell, the old rectangles are useless once the table has scrolled, so I run the same settling passes again before taking the centre. The first settling has to come before the visibility check, because a stretched header may still be moving its columns.

A test should pin down a button far down a scroll area, one inside two nested areas, and a table button in a row below the viewport: each click should return true and reach its target. It should also check that a control in sight leaves the scroll bars unchanged, and that a target under an overlay still gives false. A button in a cell wider than the viewport may stay out of sight after `scrollTo`; that case still ends in false, as it does today.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTableView>
 #include <QTest>
 
@@ -53,6 +54,24 @@
     throw std::runtime_error(message.toStdString());
 }
 
+namespace {
+
+// Scrolls the scroll areas around `target` that do not show its point `local`, the innermost first.
+// An area that shows the point already stays as it is.
+void scrollIntoView(const QWidget& target, QPoint local) {
+    for (const QWidget* inner = &target; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != &target && !content->isAncestorOf(&target))) continue;
+        const QWidget* viewport = area->viewport();
+        if (viewport->rect().contains(target.mapTo(viewport, local))) continue;
+        const QPoint at = target.mapTo(content, local);
+        area->ensureVisible(at.x(), at.y(), viewport->width() / 4, viewport->height() / 4);
+    }
+}
+
+}  // namespace
+
 bool clickWhereShown(QWidget* target, std::optional<QPoint> local) {
     // Where the user sees it: shown, and under the pointer, once what is queued has run. A busy machine
     // may need more than one turn for that (a layout, an overlay closing); a user would wait too.
@@ -65,7 +84,15 @@
         return under == shown || shown->isAncestorOf(under);
     };
     QCoreApplication::processEvents();
-    for (QDeadlineTimer deadline(5000); !reachable() && !deadline.hasExpired();) QTest::qWait(10);
+    // A user scrolls to what lies out of sight; a late layout may move it out again.
+    const auto reveal = [&] {
+        if (shown && shown->isVisible()) scrollIntoView(*shown, local.value_or(shown->rect().center()));
+    };
+    reveal();
+    for (QDeadlineTimer deadline(5000); !reachable() && !deadline.hasExpired();) {
+        QTest::qWait(10);
+        reveal();
+    }
     if (!shown || !shown->isVisible()) return false;
     QWidget* window = target->window();
     QPointer<QWidget> reached =
@@ -75,14 +102,23 @@
 }
 
 bool clickCellButton(RecordTableView& view, const QModelIndex& index, int button) {
-    QList<QRect> places = view.buttonRects(index);
-    for (int pass = 0; pass < 10; ++pass) {
-        QCoreApplication::processEvents();
-        const QList<QRect> settled = view.buttonRects(index);
-        if (settled == places) break;
-        places = settled;
+    const auto settledPlaces = [&] {
+        QList<QRect> places = view.buttonRects(index);
+        for (int pass = 0; pass < 10; ++pass) {
+            QCoreApplication::processEvents();
+            const QList<QRect> settled = view.buttonRects(index);
+            if (settled == places) break;
+            places = settled;
+        }
+        return places;
+    };
+    QWidget* viewport = view.table()->viewport();
+    QList<QRect> places = settledPlaces();
+    if (button < places.size() && !viewport->rect().contains(places[button].center())) {
+        view.table()->scrollTo(index);
+        places = settledPlaces();
     }
-    return button < places.size() && clickWhereShown(view.table()->viewport(), places[button].center());
+    return button < places.size() && clickWhereShown(viewport, places[button].center());
 }
 
 }  // namespace test_support
